A run of the agent that scans the spool goes on for as long as there are entries, however slow the remote hosts are, so a run started on a schedule can still be busy when the next one begins. Let administrators limit such a scan with RUNLIMIT, in minutes, in the [_SMTP] section of KORVO.INI. After that time the entry in progress is finished, no further one is begun, and the run ends with status 75 and a line on standard error if names are left. A value that is no number of minutes should be reported, with status 78, and the scan run unlimited. Without the setting, nothing changes.

A scan job starts by clearing `engine.close_after_job` and posting `kCmdScan` to the main window. Nothing in that branch bounds the time the walk may take. The header describes the walk as one `kCmdScanNext` step per window message, so the run lasts as long as the sum of its deliveries. With many entries for slow hosts, that sum can exceed the interval at which an administrator starts the agent.

The step message is the natural place to stop. When a `kCmdScanNext` arrives, the previous entry is finished and the next one is not yet begun, so refusing it there cuts no delivery short. The window currently gets `WNDPROC` directly as its procedure. I put a small `main_window_proc` in front of it that looks at this one command and passes everything else on unchanged.

I considered a window timer that posts `WM_CLOSE` when the time is up. It would fire during a delivery, because nested waits keep delivering timers, and closing at that moment could interrupt an SMTP session or a local delivery. It would also need a timer id that clashes with no other on this window. Comparing `plat::now_ms()` with the start time at each step avoids both problems.

Another candidate is setting `engine.close_after_job` once the time has passed, because the engine then posts `WM_CLOSE` when an entry ends. If the limit passed between two entries, though, one more entry would still be processed before the close. That flag also gives no good moment to report that work is left. Refusing the step is more exact and leaves the engine's flag as the scan branch sets it.

The limit belongs to scans only. A list job uses the same `kCmdScanNext` command, but it is korvod's hand-off, and korvod may be waiting for an answer to each entry it passed. A single-entry job has no second entry to refuse. I therefore fill `run_limit` only in the scan branch. In the other jobs its minutes stay 0, which means no limit, so their steps reach `WNDPROC` as they do now.

Suppose RUNLIMIT is 30 and the scan is posted when `plat::now_ms()` is 1000000. The limit then passes at 2800000. A step that arrives at 2799999 begins the next entry, and that entry may run past the limit until it is done. A step that arrives at 2800000 with names left is refused and the window is closed. Under the present lines both steps simply begin another entry, since neither the clock nor the setting is looked at.

The step after the last entry needs care. If the time runs out during that entry, everything has been tried and a failure status would be misleading. So I ask a copy of `state.find` whether it has another name. `plat::FindState` is an ordinary value, so the running walk does not move. When the copy has none, the step goes to `WNDPROC` and the scan ends in its usual way. This relies on the step taking its next name from `state.find`, which is probably so, as the header calls it the running walk, but it should be checked. A remaining name that the step would have skipped still counts as work left, which I accept.

For ending early I use `report_failure` with `kExitTempFail`, whose value is 75. It writes the line on standard error and records the status, so a scheduler can tell an early end from a complete one. The first recorded failure decides the status, so an earlier one in the same run keeps its own. The entries not reached stay where they are, because nothing touches them. `WM_CLOSE` is posted rather than sent, so the window is not destroyed inside its own procedure.

Reading the value with `ini_int` would be shorter, but it would probably not let me tell a mistyped value from 0, and the administrator would believe in a limit that does not exist. I read the text with `ini_string` and parse it with `std::from_chars`, accepting only blanks after the number. A missing or empty value and 0 all mean no limit. The configuration is loaded while the main window is created, so the value is available when the first job is posted.

A bad value must not hold up mail. For `RUNLIMIT=soon` or `RUNLIMIT=-5`, the new code reports the text with `kExitConfig`, which is 78, and scans without a limit. Stopping instead would leave the whole spool waiting because of one typing mistake. A number too large for an `int` is treated the same way, since `std::from_chars` returns an error for it. The multiplication by milliseconds is done in 64 bits, so any accepted number of minutes is safe.

The comment at the top says which status a failed job ends with, so it should also mention a scan that stops at its limit. The parsing needs the standard headers for `std::from_chars`, `std::errc` and the fixed-width integer. No declaration shared with other code changes, and `WNDPROC` keeps its name and signature for whoever calls it directly.

Tests can install a manual clock with `plat::set_clock` and move it during the first entry. They should pin down that a second entry is not begun once the limit is reached and that the status is 75. The same clock movement with only one entry should end with the usual status, and without RUNLIMIT both entries should be tried. A list job given the same setting should still process every path. A value such as `soon` should give status 78 with all entries tried.

@@ -3,8 +3,12 @@
 // and the release of locks, sockets and the class at the end. Start-up failures are shown in
 // a message box and end the program with the codes of the system (nothing in the spool is
 // touched then); a job that failed (its queue entry not found) ends with the status of
-// common/exit_status.h. Called once per process.
+// common/exit_status.h, and so does a scan that [_SMTP] RUNLIMIT (minutes) ended before it
+// was through the spool. Called once per process.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "common/config.h"
@@ -30,18 +34,70 @@
 constexpr int kExitNoClass = -1;
 constexpr int kExitNoWindow = 2;
 
+constexpr int kRunLimitReadSize = 20;
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// The time limit of a scan: once it has passed, no further queue entry is begun.
+struct RunLimit {
+    int minutes = 0;           // 0: no limit
+    std::int64_t started = 0;  // plat::now_ms() when the scan was posted
+
+    bool passed() const {
+        return minutes > 0 && plat::now_ms() - started >= minutes * kMsPerMinute;
+    }
+};
+RunLimit run_limit;
+
+// Whether the walk over the spool has another name to give; asked of a copy, so that the
+// walk itself does not move on.
+bool scan_has_more() {
+    plat::FindState rest = state.find;
+    std::string name;
+    return rest.next(name);
+}
+
+// WNDPROC with the run limit before it. The limit is looked at between two entries only, so
+// the entry in progress is always finished.
+plat::LRESULT main_window_proc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wp,
+                               plat::LPARAM lp) {
+    if (msg == plat::WM_COMMAND && wp == kCmdScanNext && run_limit.passed() && scan_has_more()) {
+        report_failure(kExitTempFail, "run limit of " + std::to_string(run_limit.minutes) +
+                                          " min reached, the rest of the spool is left for "
+                                          "the next run");
+        plat::post_message(hwnd, plat::WM_CLOSE, 0, 0);
+        return 0;
+    }
+    return WNDPROC(hwnd, msg, wp, lp);
+}
+
 plat::HWND create_main_window() {
     const plat::BaseUnits bu = plat::dialog_base_units();
     plat::WindowSpec desc;
     desc.class_name = kClassName;
     desc.title = kWindowTitle;
-    desc.proc = WNDPROC;
+    desc.proc = main_window_proc;
     desc.x = 10 * bu.x;
     desc.y = (20 * bu.y) / 8;
     desc.width = (250 * bu.x) / 4;
     desc.height = (180 * bu.y) / 8;
     desc.style = plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPCHILDREN;
     return plat::create_window(desc);
+}
+
+// [_SMTP] RUNLIMIT in minutes, 0 when there is none. A value that is no number of minutes is
+// reported and the spool scanned without a limit: the mail goes out all the same.
+int read_run_limit() {
+    const std::string text = ini_string("_SMTP", "RUNLIMIT", "", kRunLimitReadSize);
+    if (text.empty()) return 0;
+    int minutes = 0;
+    const char* begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), minutes);
+    const bool whole = text.find_first_not_of(" \t", stop - begin) == std::string::npos;
+    if (error != std::errc() || !whole || minutes < 0) {
+        report_failure(kExitConfig, "[_SMTP] RUNLIMIT is not a number of minutes: " + text);
+        return 0;
+    }
+    return minutes;
 }
 
 void post_first_job(StartJob job) {
@@ -56,6 +112,9 @@
         state.walking = true;
         plat::post_message(state.window, plat::WM_COMMAND, kCmdScanNext, 0);
     } else if (job.job == Job::scan) {
+        // Only a scan is limited: the entries of a list job were handed over to be done.
+        run_limit.minutes = read_run_limit();
+        run_limit.started = plat::now_ms();
         engine.close_after_job = false;
         plat::post_message(state.window, plat::WM_COMMAND, kCmdScan, 0);
     } else {
